The ranks that `Rangok` returns have gaps. Columns use up rank numbers along with the dependencies, so two dependencies in a plain chain can get 1 and 3, and a column that no dependency mentions shifts the numbers. Anyone who wants one bucket or counter per rank has to renumber first. The ranks should run from 0 upwards with every number in between used by some dependency. Which dependencies share a rank, and which rank comes before which, must stay as now. The order written to `elso` must also stay the same, and should be built in linear time.

`Rangok` searches a graph whose nodes are both dependencies and columns, and every strongly connected group that the search finishes takes the next value of `csoportok`. The final loop turns that into `rang[l] = csoportok - 1 - csoport[l]` for dependencies only. A column that lies on no cycle is a group by itself, so it consumes a number that no dependency ever receives. The relative order is right, but the numbers themselves have holes that depend on the columns.

Take a chain with three columns, where dependency 0 has column 1 on the left and column 2 on the right, and dependency 1 has column 2 on the left and column 3 on the right. The search finishes column 3 as group 0, dependency 1 as group 1, column 2 as group 2 and dependency 0 as group 3. Column 1 is then taken as a new root and becomes group 4. With `csoportok` at 5, the ranks today are 1 and 3. Nothing in the input suggests those values, and a table indexed by rank would have unused slots.

The smallest cure is in the block that pops a finished group from `verem`. I note whether any popped node is a dependency, which is the test `w < m`, and advance `csoportok` only in that case. In the same chain, column 3 and dependency 1 both get 0, column 2 and dependency 0 both get 1, and column 1 gets 2 without advancing the counter. `csoportok` ends at 2, so the ranks become 0 and 1.

A column may now carry the same number as a dependency group finished later, so I have to be sure that this does no harm. In the search, `csoport[w] < 0` only asks whether a node is still unfinished, and any number from 0 up answers that correctly. After the search, only `csoport[l]` with `l < m` is read. Two separate dependency groups never share a number, because the counter advances after each of them, and the finishing order is untouched. So equal ranks stay equal and smaller ones stay smaller. Renumbering the ranks in a separate pass at the end would also work, but it would need another table to repair something the counter can get right at once.

Once every rank is in use, the order for `elso` no longer needs `std::sort` on pairs of rank and `sorszam`. The dependencies can be counted per rank and then placed. To keep the order within a rank, they must be placed in ascending `sorszam`, which is the order in which the search reached them. I therefore record them in `elert` as they are reached. A node is entered in two places, once as a root and once as a neighbour, with the same four statements in a slightly different order. A third copy of bookkeeping in both is easy to get wrong, so one lambda, `belep`, does the entering for both.

The sort key is unique, since no two nodes share a `sorszam`, so today's order is fully determined and placing by count reproduces it exactly. Each dependency is entered once, so each slot of `elso` is written once, whatever the vector held before. With no dependencies, `csoportok` stays 0, `hova` has a single zero and `elso` becomes empty. `std::partial_sum` keeps `<numeric>` in use after `std::iota` goes.

The chase keeps the returned ranks in `munka.rang` and the order in `munka.elsorend`. It probably only compares ranks, in which case the new numbers change nothing there, but that still has to be checked, as does any test that expects an exact rank value. The comment above the function explains how ranks are counted, so it has to say which groups count.

A test should pin the chain above to ranks 0 and 1 with `elso` as 0, 1. A second should use a cycle, with dependency 0 leading from column 1 to column 2 and dependency 1 back again, plus a third column that neither mentions. Today that unused column is a last group of its own and pushes both dependencies to rank 1; they should share rank 0, and `elso` should again be 0, 1.

@@ -36,7 +36,8 @@
 // the columns: a dependency leads to its right-side columns, a column to the
 // dependencies with it on the left. Tarjan's method, without recursion, since
 // a chain may be thousands of nodes deep; it finishes a group only after every
-// group reachable from it, so ranks count groups back from the last found.
+// group reachable from it, so ranks count groups back from the last found. Only
+// groups that hold a dependency are counted: the ranks run from 0 without gaps.
 std::vector<int32_t> Rangok(const tipListak& jobb, const tipListak& hasznal, int32_t n,
                             std::vector<int32_t>* elso) {
   const int32_t m = static_cast<int32_t>(jobb.kezd.size()) - 1;
@@ -50,13 +51,18 @@
 
   std::vector<int32_t> sorszam(csucsok, -1), also(csucsok), csoport(csucsok, -1);
   std::vector<int32_t> verem, ut, tovabb(csucsok);
+  std::vector<int32_t> elert;  // the dependencies, in the order reached
   int32_t szamlalo = 0, csoportok = 0;
+  auto belep = [&](int32_t v) {
+    sorszam[v] = also[v] = szamlalo++;
+    verem.push_back(v);
+    tovabb[v] = 0;
+    ut.push_back(v);
+    if (v < m) elert.push_back(v);
+  };
   for (int32_t gyoker = 0; gyoker < csucsok; ++gyoker) {
     if (sorszam[gyoker] >= 0) continue;
-    ut.push_back(gyoker);
-    sorszam[gyoker] = also[gyoker] = szamlalo++;
-    verem.push_back(gyoker);
-    tovabb[gyoker] = 0;
+    belep(gyoker);
     while (!ut.empty()) {
       int32_t v = ut.back();
       auto [eleje, vege] = szomszedok(v);
@@ -64,10 +70,7 @@
         int32_t w = csucs(v, eleje[tovabb[v]++]);
         if (w < 0) continue;
         if (sorszam[w] < 0) {
-          sorszam[w] = also[w] = szamlalo++;
-          verem.push_back(w);
-          tovabb[w] = 0;
-          ut.push_back(w);
+          belep(w);
         } else if (csoport[w] < 0) {
           also[v] = std::min(also[v], sorszam[w]);
         }
@@ -77,23 +80,29 @@
       if (!ut.empty()) also[ut.back()] = std::min(also[ut.back()], also[v]);
       if (also[v] == sorszam[v]) {
         int32_t w;
+        bool fuggoseg = false;
         do {
           w = verem.back();
           verem.pop_back();
           csoport[w] = csoportok;
+          fuggoseg = fuggoseg || w < m;
         } while (w != v);
-        ++csoportok;
+        // A column on its own uses up no number: the next group takes the same
+        // one, and for a column it only says that the column is finished.
+        if (fuggoseg) ++csoportok;
       }
     }
   }
   std::vector<int32_t> rang(m);
   for (int32_t l = 0; l < m; ++l) rang[l] = csoportok - 1 - csoport[l];
   if (elso != nullptr) {
+    // Counted by rank and then placed as reached, so that within a rank the
+    // dependencies keep the order of the search.
+    std::vector<int32_t> hova(csoportok + 1, 0);
+    for (int32_t l = 0; l < m; ++l) ++hova[rang[l] + 1];
+    std::partial_sum(hova.begin(), hova.end(), hova.begin());
     elso->resize(m);
-    std::iota(elso->begin(), elso->end(), 0);
-    std::sort(elso->begin(), elso->end(), [&](int32_t a, int32_t b) {
-      return std::make_pair(rang[a], sorszam[a]) < std::make_pair(rang[b], sorszam[b]);
-    });
+    for (int32_t l : elert) (*elso)[hova[rang[l]]++] = l;
   }
   return rang;
 }
